The tests of the slide-show interval dialog and its number edit judge the edit by its own answer. They ask it whether a value is valid and then expect the matching text colour and OK button, so an edit that misjudges a value can still satisfy those checks. The dialog test also expects black text, which is wrong on a dark desktop. The tests should state for themselves which values are valid and expect the desktop's text colour. They should also cover correcting a refused value, and check that each showing starts out as cancelled.

The weakness is that the tests take their expectations from the object they test. In the `LimitSpinBox` test, `valid` is whatever `ShowValidity()` returns, and that result decides whether the text should be the palette's colour or red. In the dialog test, the `typed` helper does the same with `Valid()`: it reads the answer from `csTime()` and compares the state of `btnOk` and the text colour with that answer. These checks prove that the parts agree with each other, but they do not prove that the parts are right.

The value 500 with limits 1 to 60 shows the difference. Suppose `ShowValidity()` wrongly returns true for it and leaves the text light. Today `valid` becomes true, the expected colour becomes the palette's light text, and the colour check passes for a value that ought to be red. With the validity written next to the value, 500 is paired with false. The returned value then fails its check, and so does the colour, because the test now insists on red.

In the dialog the damage is smaller but of the same kind. If `Valid()` called 61 valid, the helper would expect an enabled OK button and ordinary text, and both checks would pass. The case itself says that the showing does not end, so an Enter that accepted 61 should still be noticed there. However, the failure would say nothing about the colour or the button, which are the two things the user sees before pressing Enter.

I therefore pass the validity into `typed` as an argument, so that each case states it beside the text. The helper could instead parse the text and compare it with the limits, but that would repeat in the test the very comparison that `LimitSpinBox` makes, and a reader would have to work out the expectation. A literal true or false beside "0", "61", "30", "60" and "1" is easier to read and cannot go wrong in the same way as the code. `Valid()` is still called, but now as something to check rather than as the source of the expected value.

The second fault is the fixed `QColor(Qt::black)` for a valid value. The contract of `ShowValidity()` is the desktop's text colour within the limits and red outside them, and the first test already compares with `QApplication::palette()`. If the tests run under a palette whose text is (240, 240, 240), typing 30 correctly gives light text, yet the present check demands black and fails. Taking the expected colour from the application palette gives (240, 240, 240) there and black on a desktop whose text is black. The expectation for a refused value stays red.

The name of the dialog test promises that values are refused until corrected, but its cases do not type a bad value and then a good one within one showing. An edit that stayed red, or an OK button that stayed disabled, from a refusal until the next showing would not be caught by the typed cases, because each of them types only one value. The colour test has the same gap, since it goes from 30 to 500 and stops there. I let it return to 30, so that the red has to go away again.

For the dialog I add a small helper, `corrected`, which types a bad value with Enter, checks that the dialog is still shown with no modal result and with `Cancelled` at 1, and then types a valid value. The middle check matters: without it, an Enter that wrongly closed the dialog on 61 could be hidden by the valid value typed straight afterwards.

Two cases use the helper. One types 0 and then 1, and clicks OK. The other types 61 and then 60, and presses Enter. Together they approach both limits from the refused side and accept the limit itself. They also accept the value 1, which the present cases type only in order to cancel with Escape. Both correction routes matter because the mouse click depends on `btnOk` being enabled again, while Enter goes through the edit.

The last gap is in what `Cancelled` proves. The cases for 30 and 60 follow each other and both expect 0, so a 0 left over from the first could satisfy the second even if OK had accepted nothing. The form promises that `Cancelled` is 1 from each showing until a valid value is accepted. I check this just before `c.act(dialog)` runs, so that a 0 after the showing must come from that showing. Setting `Cancelled` to 1 from the test before each showing would also remove the leftover, but it would hide a dialog that forgets to reset it.

I leave the timer and the fallback `dialog->close()` as they are, since the refused cases need that close to end their showing. The present cases keep their keys and expected results, and no check is dropped. The dialog and the number edit need no change, because these expectations follow from their documented behaviour.

@@ -21,15 +21,21 @@
 using SSTimeDialog = viewertest::ViewerProgram;
 
 // Under a dark colour scheme a number edit's value shows in the scheme's light text on its
-// dark field, and a refused value in red, never in a black that the field hides.
+// dark field, and a refused value in red, never in a black that the field hides. A value
+// corrected after a refusal shows in the light text again.
 TEST(LimitSpinBox, ItsValueReadsInADarkScheme) {
   adtest::DarkScheme dark;
   viewer::LimitSpinBox edit;
   edit.SetLimits(1, 60);
   edit.resize(90, 28);
-  for (int value : {30, 500}) {
+  const struct {
+    int value;
+    bool valid;
+  } shown[] = {{30, true}, {500, false}, {30, true}};  // in this order: refused, then corrected
+  for (const auto& [value, valid] : shown) {
     edit.setValue(value);
-    const bool valid = edit.ShowValidity();
+    EXPECT_EQ(edit.Valid(), valid) << value;
+    EXPECT_EQ(edit.ShowValidity(), valid) << value;
     EXPECT_EQ(edit.palette().color(QPalette::Text),
               valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red)) << value;
     const QImage image = adtest::picture(&edit);
@@ -47,25 +53,43 @@
     uint8_t cancelled;
     int value;
   };
-  auto typed = [](const char* text, int key) {
-    return [text, key](TfrmSSTime* d) {
+  // Types `text` over the value and then presses `key` (0: none). Whether the value is
+  // valid is the test's own word, not the edit's.
+  auto typed = [](const char* text, bool valid, int key) {
+    return [text, valid, key](TfrmSSTime* d) {
       d->csTime()->selectAll();
       QTest::keyClicks(d->csTime(), text);
-      const bool valid = d->csTime()->Valid();
+      EXPECT_EQ(d->csTime()->Valid(), valid) << text;
       EXPECT_EQ(d->component<QPushButton>("btnOk")->isEnabled(), valid) << text;
-      EXPECT_EQ(d->csTime()->palette().color(QPalette::Text), valid ? QColor(Qt::black) : QColor(Qt::red)) << text;
+      EXPECT_EQ(d->csTime()->palette().color(QPalette::Text),
+                valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red)) << text;
       if (key) QTest::keyClick(d->csTime(), static_cast<Qt::Key>(key));
     };
   };
+  // Enter with the refused value `bad`, which must leave the dialog shown, and then the
+  // valid value `good` typed over it in the same showing.
+  auto corrected = [typed](const char* bad, const char* good, int key) {
+    return [typed, bad, good, key](TfrmSSTime* d) {
+      typed(bad, false, Qt::Key_Return)(d);
+      EXPECT_TRUE(d->isVisible() && d->modalResult() == platform::mrNone) << bad;
+      EXPECT_EQ(d->Cancelled, 1) << bad;
+      typed(good, true, key)(d);
+    };
+  };
   const Case cases[] = {
-      {"Enter with 0 does nothing", typed("0", Qt::Key_Return), false, 1, 0},
-      {"Enter with 61 does nothing", typed("61", Qt::Key_Enter), false, 1, 61},
-      {"Enter with 30 accepts", typed("30", Qt::Key_Return), true, 0, 30},
+      {"Enter with 0 does nothing", typed("0", false, Qt::Key_Return), false, 1, 0},
+      {"Enter with 61 does nothing", typed("61", false, Qt::Key_Enter), false, 1, 61},
+      {"Enter with 30 accepts", typed("30", true, Qt::Key_Return), true, 0, 30},
       {"OK with 60", [&](TfrmSSTime* d) {
-         typed("60", 0)(d);
+         typed("60", true, 0)(d);
          QTest::mouseClick(d->component<QPushButton>("btnOk"), Qt::LeftButton);
        }, true, 0, 60},
-      {"1 then Escape cancels", typed("1", Qt::Key_Escape), true, 1, 1},
+      {"0 corrected to 1, then OK", [&](TfrmSSTime* d) {
+         corrected("0", "1", 0)(d);
+         QTest::mouseClick(d->component<QPushButton>("btnOk"), Qt::LeftButton);
+       }, true, 0, 1},
+      {"61 corrected to 60, then Enter", corrected("61", "60", Qt::Key_Enter), true, 0, 60},
+      {"1 then Escape cancels", typed("1", true, Qt::Key_Escape), true, 1, 1},
       {"Cancel", [](TfrmSSTime* d) { QTest::mouseClick(d->component<QPushButton>("btnCancel"), Qt::LeftButton); },
        true, 1, 7},
       {"the close box", [](TfrmSSTime* d) { d->close(); }, true, 1, 7},
@@ -77,6 +101,7 @@
     dialog->csTime()->SetValue(7);
     bool stillShown = false;
     QTimer::singleShot(0, dialog, [&] {
+      EXPECT_EQ(dialog->Cancelled, 1) << "at the start of the showing";
       c.act(dialog);
       stillShown = dialog->isVisible() && dialog->modalResult() == platform::mrNone;
       if (stillShown) dialog->close();  // ends the test's showing
